Saving a new card relies on the next key from when the list was read. If another running copy of the program has since put a card under that key, the insertion silently overwrites it, and saving the count at closing can write a number too small for the stored cards. Both saves should respect the keys the file holds at that moment, refusing an insertion when those keys leave none free.

StoreInsertedCard copies the caller's list and hands that copy to InsertCard inside UpdateIniFile. UpdateIniFile loads the file afresh, but the key still comes from the copy's nextKey, which is as old as the caller's list. InsertCard stores the card under list.nextKey and writes the new count, so a card that reached the file under that key after the list was read is replaced without any sign of it. StoreCardCount has the same blind spot: it writes the count from the caller's list, whatever keys the fresh ini contains. The card window keeps its lists in memory and calls both functions with them, so two open copies of the program are enough to cause this.

Take a list read when the file had keys 0 and 1, so nextKey is 2, and suppose another copy then stores a card under key 2. Today StoreInsertedCard writes its own card under key 2 and the other card is gone. With the new step nextKey becomes 3 first, the card lands under key 3 and the count becomes 4. For StoreCardCount, a list with nextKey 2 and a file with keys 0 to 4 gives a count of 2 today and 5 afterwards.

The right moment to look is inside the UpdateIniFile callback, because that is where the freshly loaded file is at hand. A small helper, MovePastStoredKeys, asks IndexKeys for the section's keys, which come in ascending order, and raises nextKey past the last one. Calling ReadCardList there would also yield a current nextKey, but it would decode every card just to obtain one number. Putting the check into InsertCard would make every in-memory insertion scan the section, and the benchmark inserts cards that way; a caller working on one IniFile has no stale file to worry about.

The helper only ever raises nextKey, so a list that is already ahead of the file keeps its value, and an empty section changes nothing. At the top of the range, the last key is capped at kLastCardKey before 1 is added, so a stored key of INT_MAX gives nextKey INT_MAX without overflow. InsertCard then returns false because the keys are used up, and nothing is saved. The helper works on the copy, so a failed save still leaves the caller's list as it was. StoreCardCount takes a const list, so it now needs a copy of its own.

After a successful insertion the caller's list holds the new entry with its real key, still in key order, but it does not show the other copy's cards until it is read again. Another process that saves between this load and this save is probably still able to lose a change, since that would need file locking. Tests should read one list twice, insert through both copies and expect both cards to be readable under different keys. They should also store the count from the older copy and check that it covers the last key, and check that a file with a card under INT_MAX refuses an insertion from an older list.

@@ -105,10 +105,28 @@
 
 Card LoadCard(GbkView run, CardKind kind, int key) { return ReadCard(LoadIni(run, kind), kind, key); }
 
+namespace {
+
+// Raises list.nextKey past every key the kind's section holds now. Another running copy of the
+// program may have inserted cards since the list was read; their keys are not free any more.
+void MovePastStoredKeys(const IniFile& ini, CardList& list) {
+    const std::vector<int> keys = ini.IndexKeys(CardSection(list.kind));
+    if (keys.empty()) return;
+    // The keys are ascending. Capping the last one at kLastCardKey keeps the + 1 within int; the
+    // result is then a nextKey that InsertCard refuses.
+    const int pastLastKey = std::min(keys.back(), kLastCardKey) + 1;
+    // Example: a list with nextKey 2 and a file with keys 0, 1 and 2 give nextKey 3.
+    list.nextKey = std::max(list.nextKey, pastLastKey);
+}
+
+} // namespace
+
 bool StoreInsertedCard(GbkView run, CardList& list, GbkView name, GbkView content) {
     CardList updated = list;
-    bool saved = UpdateIniFile(CardFilePath(run, list.kind),
-                               [&](IniFile& ini) { return InsertCard(ini, updated, name, content); });
+    bool saved = UpdateIniFile(CardFilePath(run, list.kind), [&](IniFile& ini) {
+        MovePastStoredKeys(ini, updated);
+        return InsertCard(ini, updated, name, content);
+    });
     if (saved) list = std::move(updated);
     return saved;
 }
@@ -122,9 +140,12 @@
 }
 
 bool StoreCardCount(GbkView run, const CardList& list) {
-    // Rewrites only the count and leaves the cards as the file holds them.
+    // Rewrites only the count and leaves the cards as the file holds them. The count also covers
+    // cards that reached the file after the list was read.
+    CardList updated = list;
     return UpdateIniFile(CardFilePath(run, list.kind), [&](IniFile& ini) {
-        WriteCardCount(ini, list);
+        MovePastStoredKeys(ini, updated);
+        WriteCardCount(ini, updated);
         return true;
     });
 }
